The download tests barely check when resume data arrives. The tests that pause a download only confirm that the handler ran before the task ended. A hand-over on the wrong queue, or one followed by another progress report, would pass unnoticed. The cancels that should give no resume data have the same gap, and an ended task's answer is accepted from any thread. Please have the tests hold these hand-overs to the documented queue, and for cancels to the documented order. Please also cover pausing a download while its bytes are still arriving, because that is how real pauses happen.

URLSessionDownloadTask documents precisely when a resume data handler runs: on the delegate queue, after the task's last progress report and before its didCompleteWithError. The tests check only a small part of that. In cancelForResumeData the handler stores its argument in a local variable called handed, and once waitForEnd returns the helper expects handed to be set. That shows that the handler ran before the main thread looked, and nothing more.

The cause is that the hand-over is kept apart from everything else the tests know about the task. Delegate calls go into the RecordingDelegate log, which keeps their order and notes whether each one ran on the delegate queue. The resume data goes into a local variable that has neither an order nor a queue. No check on that variable can say whether a Wrote report came after it.

Two faulty behaviours show the gap. Suppose the handler ran directly on the calling thread, inside cancelByProducingResumeData. In the present helper, handed is set long before the end, so the expectation passes. Or suppose the calls came as a Wrote report, then the handler, then another Wrote report, then Completed. Again handed is set by the time the task ends, and the test passes although the contract is broken.

I therefore put the hand-over into the same log. Event gets one more kind, HandedOver, and an optional resumeData field, and RecordingDelegate gets a method, didHandOverResumeData, that files it through record like any other event. The queue check and the lock then come for free, and the position in the vector is the order. The comment on Event has to say that an entry is no longer always a delegate call, and it has to give the place of the new kind in the expected order.

I considered keeping the local variable and checking queue_->isCurrent() inside the lambda. That would settle the queue but not the order. To compare positions I would also have to copy the number of events logged so far, which amounts to a second, weaker log beside the real one.

With the hand-over logged, the helper can look at the tail of the log. The last event must be Completed with URLErrorCancelled, and the one just before it must be HandedOver, on the delegate queue. For the first faulty behaviour, onDelegateQueue is now false and the test fails. For the second, the event before Completed is a Wrote report, so the kind check fails. For a correct pause the tail is Wrote, HandedOver, Completed, and the helper returns the data from the middle entry.

The helper also has a weak spot when things go wrong. waitForEnd asserts, but a fatal assertion there only leaves waitForEnd itself, so the helper carries on and calls events.back() on a vector that may be empty. I make it report a failure and return none when there are fewer than two events or the last one carries no error. Of the kinds in the log, Completed is the one that is recorded with an error, so that condition also covers a log that ends with something else.

Lifetime needs some care too. The present handler captures handed and its mutex by reference, so a hand-over that came after the helper had returned would write to dead locals. The new handler holds its own shared pointer to the delegate, so the log still exists in that case. It refers to the task by plain reference, because a shared pointer stored in a handler that the task itself keeps would form a cycle until the handler is released. The helper's caller holds the task throughout the wait.

NoResumeDataWithoutSomethingToResumeFrom has its own copy of the same pattern, without even the mutex. Calling cancelForResumeData there gives each of its rows the queue and order checks as well, and also the check for URLErrorCancelled. Nothing is lost: a handler that never ran still fails inside the helper, and the expectation that the result is none stays. The row without an answer has no progress reports, so its log should be just HandedOver and Completed, which meets the minimum of two events.

The test for an ended task is different. There the hand-over follows Completed, so the helper's tail check does not fit, and logging it would mean that Completed is no longer the last entry. I keep the promise in that test and add a queue check inside the handler, before set_value. The class comment promises the delegate queue for that case as well, so the remark that any thread may call the handler has to go.

What remains is a pause while data is moving. A stalled route fixes the offset in advance, so the transfer is idle when the cancel arrives. The more interesting moment is when bytes have been written but not yet reported, since progress reports are coalesced. I add a test whose route sends 1 MiB at no more than 128 KiB a second. The whole body then needs about eight seconds, while the wait for the first reported bytes gives up after five, so the body cannot be complete when the cancel comes.

That test cannot know the exact offset, so it must not assert one. What it can say is that the resumed download starts no earlier than the last total the paused task reported. If the paused task reported 40000 bytes and the file held 48000, the resumed task announces 48000, asks for bytes=48000- and passes. If the resume data held only 32000, bytes already shown as progress would be fetched again, and the comparison fails. I do not demand equality, because the delegate's comments promise a final report that counts every byte only for a task that succeeds.

The test then checks that the Range field matches the offset from the Resumed event, that the kept file is the generated body byte for byte, and that no partial file is left. The byte comparison matters most here, because an offset that disagreed with the file's real length would show up as a gap or a repeat at the seam. The strong ETag on both routes makes the download resumable by the documented rules.

I leave one documented promise out: several handlers given before the end all get the same data. After the first call the transfer may end on another thread at any moment, so a second handler might legitimately arrive too late and get none. Such a test would probably fail now and then with nothing wrong. The checks I add depend on one handler per cancel, so they do not have that race.

@@ -1,6 +1,7 @@
 /*
  * Runs download tasks against a LoopbackServer with a RecordingDelegate that logs each task's
- * delegate calls, filed by task identifier, from the session's serial queue. The tests read those
+ * delegate calls, and the resume data a cancel hands over between them, filed by task identifier,
+ * from the session's serial queue. The tests read those
  * logs from the main thread to check event order, progress totals, errors and the stored body.
  * They cover resuming with Range and If-Range, when resume data exists at all, failures, cancels,
  * redirects, per-host limits and task lists. Files named download-* in the temporary folder are
@@ -39,17 +40,20 @@
 using Ranges = LoopbackServer::Ranges;
 using ETag = LoopbackServer::ETag;
 
-// One delegate call, as seen on the delegate queue.
+// One delegate call, as seen on the delegate queue, or one call of a resume data handler.
 struct Event {
   // Within one task's log, the expected order is an optional Resumed, Wrote reports, Finished,
-  // then Completed last, or Completed without Finished on failure.
-  enum class Kind { Resumed, Wrote, Finished, Completed };
+  // then Completed last, or Completed without Finished on failure. A cancel for resume data puts
+  // HandedOver right before Completed.
+  enum class Kind { Resumed, Wrote, Finished, HandedOver, Completed };
   Kind kind;
   // Resumed: offset and expected; Wrote: bytes, total and expected.
   std::int64_t first = 0;
   std::int64_t second = 0;
   std::int64_t third = 0;
   std::optional<Error> error{};
+  // HandedOver: what the handler got, or none when there is nothing to resume from.
+  std::optional<Data> resumeData{};
   // Set when record runs on the session's delegate queue. The tests expect this for every call.
   bool onDelegateQueue = false;
   // Set when the task's state was already Completed as the call arrived. The tests check this for
@@ -81,6 +85,11 @@
   void didCompleteWithError(URLSession&, const std::shared_ptr<URLSessionTask>& task,
                             const std::optional<Error>& error) override {
     record(*task, {.kind = Event::Kind::Completed, .error = error});
+  }
+  // Not a delegate call: a test's resume data handler passes on what it got, so that the log shows
+  // where the hand-over falls among the delegate calls.
+  void didHandOverResumeData(const URLSessionTask& task, std::optional<Data> resumeData) {
+    record(task, {.kind = Event::Kind::HandedOver, .resumeData = std::move(resumeData)});
   }
 
   // Returns a copy taken under the lock, so the caller can read it while delegate calls keep
@@ -170,25 +179,26 @@
     return cancelForResumeData(task);
   }
 
-  // Cancels the task for resume data, waits for its end and gives the data handed over.
+  // Cancels the task for resume data, waits for its end, checks when and where the data was handed
+  // over, and gives that data.
   std::optional<Data> cancelForResumeData(const std::shared_ptr<URLSessionDownloadTask>& task) {
-    // The outer optional records that the handler ran at all; the inner one is the resume data, or
-    // none.
-    std::optional<std::optional<Data>> handed;
-    std::mutex mutex;
-    // The handler may run on another thread, so the mutex guards handed.
-    task->cancelByProducingResumeData([&](std::optional<Data> data) {
-      const std::lock_guard lock(mutex);
-      handed = std::move(data);
+    // The handler holds the delegate itself, so even a hand-over that comes too late finds the log.
+    task->cancelByProducingResumeData([delegate = delegate_, &cancelled = *task](std::optional<Data> data) {
+      delegate->didHandOverResumeData(cancelled, std::move(data));
     });
     waitForEnd(*task);
-    const std::lock_guard lock(mutex);
-    // The resume data must be handed over before the task's Completed call.
-    EXPECT_TRUE(handed) << "the resume data came after the end";
     const auto events = delegate_->events(*task);
-    // A cancel that produces resume data still ends the task with URLErrorCancelled.
+    if (events.size() < 2 || !events.back().error) {
+      ADD_FAILURE() << "the log does not end with a hand-over and a failed end";
+      return std::nullopt;
+    }
+    // A cancel that asks for resume data still ends the task with URLErrorCancelled.
     EXPECT_EQ(events.back().error->code, URLErrorCancelled);
-    return handed.value_or(std::nullopt);
+    // Right before the end also means after the last progress report.
+    const Event& handOver = events[events.size() - 2];
+    EXPECT_EQ(handOver.kind, Event::Kind::HandedOver) << "the resume data did not come right before the end";
+    EXPECT_TRUE(handOver.onDelegateQueue) << "the resume data came on another queue";
+    return handOver.resumeData;
   }
 
   LoopbackServer server_;
@@ -404,11 +414,7 @@
       return testCase.waitForBytes ? delegate_->lastTotal(*task) == 1000
                                    : server_.receivedRequests().size() > requestsBefore;
     }));
-    std::optional<std::optional<Data>> handed;
-    task->cancelByProducingResumeData([&](std::optional<Data> data) { handed = std::move(data); });
-    waitForEnd(*task);
-    ASSERT_TRUE(handed);
-    EXPECT_FALSE(*handed);
+    EXPECT_FALSE(cancelForResumeData(task));
     EXPECT_TRUE(partialFiles().empty()) << "nothing to resume, so nothing kept";
   }
 }
@@ -448,14 +454,46 @@
   EXPECT_TRUE(partialFiles().empty()) << "cancelled without resume data, it takes the partial file with it";
 }
 
-// Asking an ended task for resume data gives none, and leaves the task's error unset. The promise
-// waits up to 10 seconds for the handler, whichever thread calls it.
+// A throttled body is still arriving when the cancel comes, so the offset is not known beforehand.
+// The resume must go on no earlier than the last reported total, or bytes already shown as
+// progress would be fetched again.
+TEST_F(URLSessionDownloadTaskTest, PausingWhileBytesArriveKeepsEveryReportedByte) {
+  constexpr std::size_t size = 1024 * 1024;
+  // The whole body would take about 8 seconds, longer than the wait for its first bytes.
+  server_.route("/file", {.generatedBodySize = size, .etag = ETag::Strong, .bytesPerSecond = 128 * 1024});
+  const auto paused = start(server_.url("/file"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return delegate_->lastTotal(*paused) > 0; }));
+  const std::optional<Data> resumeData = cancelForResumeData(paused);
+  ASSERT_TRUE(resumeData);
+  const std::int64_t reported = delegate_->lastTotal(*paused);
+
+  server_.route("/file", {.generatedBodySize = size, .etag = ETag::Strong});
+  const auto resumed = session_->downloadTaskWithResumeData(*resumeData);
+  resumed->resume();
+  waitForEnd(*resumed);
+
+  const auto events = delegate_->events(*resumed);
+  ASSERT_GE(events.size(), 4U);
+  EXPECT_EQ(events.front().kind, Event::Kind::Resumed);
+  EXPECT_GE(events.front().first, reported) << "every reported byte is kept";
+  EXPECT_FALSE(events.back().error);
+  EXPECT_EQ(server_.receivedRequests().back().header("Range"),
+            "bytes=" + std::to_string(events.front().first) + "-");
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(RecordingDelegate::keptPath(*resumed), size));
+  EXPECT_TRUE(partialFiles().empty());
+}
+
+// Asking an ended task for resume data gives none, on the delegate queue, and leaves the task's
+// error unset. The promise waits up to 10 seconds for the handler.
 TEST_F(URLSessionDownloadTaskTest, ResumeDataForAnEndedTaskIsNone) {
   server_.route("/file", {.body = "done", .etag = ETag::Strong});
   auto task = start(server_.url("/file"));
   waitForEnd(*task);
   std::promise<std::optional<Data>> handed;
-  task->cancelByProducingResumeData([&](std::optional<Data> data) { handed.set_value(std::move(data)); });
+  task->cancelByProducingResumeData([&](std::optional<Data> data) {
+    EXPECT_TRUE(queue_->isCurrent());
+    handed.set_value(std::move(data));
+  });
   auto handedData = handed.get_future();
   ASSERT_EQ(handedData.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(handedData.get());
